When the timetable cannot be saved, undoing the attempted change does not always leave things as they were. After a failed "&Zmień", two trains with equal times can end up swapped in the list. The selected row then holds a different train, and the editor loads it over what was typed. A failed "&Usuń" or CSV import also overwrites unsaved text in the editor. After a failed save, adding, changing, removing and importing should leave the trains, their order, the selection and the typed text as before. Otherwise the player loses work and may change the wrong train.

I start with what happens today when a save fails. `DodajZmien`, `Usun` and `ImportujCsv` each change the list in memory, call `Zapisz`, and undo the change by hand if `Zapisz` answers false. The three undo paths are written separately and work differently: one deletes by pointer or assigns an old copy, one inserts at a remembered index, and one empties the list and appends the old entries. They do not all restore the same amount of state.

The root of the ordering problem is that `Zapisz` calls `Sortuj` before it writes the file. By the time the failure is known, the list may already be in a new order. The undo branch of a change only runs `*cel = dawny`, which restores the fields of the train but not its place. `PokazRozklad` then sorts again, but that is a stable sort, so trains that compare equal keep whatever order they have at that moment.

Take trains A in row 0 and B in row 1, both at 8:00, with A selected, and assume that `PorownajPociagi` answers 0 for them, as it probably does for equal times. The player types 9:00 and presses "&Zmień". `Zapisz` sorts the list to B, A and the save fails. Restoring A to 8:00 leaves B, A, which already counts as sorted, so nothing moves it back.

The consequence shows in `PokazRozklad`. The selection is kept by row number, so row 0 is still selected, but it now holds B. B differs from `wEdytorze_`, so `WczytajDoEdytora` loads B over the typed 9:00. If the player corrects the cause of the failure and presses "&Zmień" again, the button acts on B. Memory also no longer has the order that the file has.

`Usun` has a smaller version of the same fault. It clears `wEdytorze_` before it knows whether the save worked. Suppose the selected train has an empty description and the player has typed "postój" there. If the removal cannot be saved, the train returns to its index, but `PokazRozklad` compares it with a null `wEdytorze_`, finds a difference and reloads the editor, so "postój" disappears. `ImportujCsv` clears the pointer just as early and has the same effect, although it does restore the old order.

I want one mechanism for taking a change back, instead of a patch in each branch. A small class in the anonymous namespace, `TZmianaRozkladu`, records the order of the entries when it is created, performs the change, and can undo it with `Cofnij`. It needs no new member of `TModelRozkladu`, so the class declaration stays as it is, and the three callers share one definition of what undoing means.

The order is recorded as plain pointers in `kolejnosc_`. That is safe because no entry is freed while the change can still be undone: it is either in the list or owned by `wyjete_`. A replaced train keeps its address, since `Podmien` assigns into the existing object and keeps the old value in `dawny_`. Keeping addresses matters because the rows and `wEdytorze_` refer to trains by pointer.

`Cofnij` restores the replaced value first, then takes every entry out of the list and joins it with the entries taken out earlier. It appends them in the recorded order. A train that was added is not in that order, so it is not appended and is freed when the map goes out of scope. For A and B the recorded order is A, B, so the list is again A, B, row 0 still holds A, and the typed 9:00 stays in the editor.

I considered remembering only the index of the changed train, as `Usun` does. For a change I would then have to extract the train from wherever the sort left it and insert it at the old index. That works for one train, but an import needs a different method anyway. Another option is to save a sorted copy and touch memory only on success, but the list owns its entries and `ZapiszRozklad` takes no list, so that would reach beyond this code.

The lookup in `Cofnij` goes through an `unordered_map` rather than a search for each entry. A timetable may hold thousands of trains, and a linear search for each would make a failed save quadratic. The list may also contain empty entries. They all share the null key, whose value is an empty pointer, so each null in `kolejnosc_` is appended as an empty entry again.

The editor needs care about when `wEdytorze_` is cleared. In `Usun` and `ImportujCsv` I move that step after the successful save. On failure the pointer still names the train in the selected row, so `PokazRozklad` has no reason to reload. On success it is null before the refill, as today, so the next train in the row is loaded. The removed trains live until `zmiana` goes out of scope, which is after the refill.

In `ImportujCsv`, `sprawdzonoPlik_` must still be set before `PokazRozklad` runs on either path, because an imported timetable may be empty and must not be replaced by the file. I leave that assignment before the save. The messages passed to `Zapisz` stay word for word, and the return values do not change.

`Sortuj` already contains the loop that empties the list from the end and reverses the result, and `ImportujCsv` contains a second copy. Undoing needs the same step, so I move it into `WyjmijWpisy` and use it in `Sortuj` too. The sort then receives the entries in the same order as before, and its result does not change.

A test should use a timetable whose save fails and two trains with equal times. After selecting the first, typing a later time and calling `Zmien`, it should check that the call answers false, that both rows keep their order and that `Edytor.GodzWjezdza` still has the typed text. Similar cases for `Usun` and `ImportujCsv` should type a description first and find it unchanged. A failed `Dodaj` should leave the count and order as they were, and a successful `Usun` should still load the train that moves into the row.

@@ -1,5 +1,6 @@
 // The timetable window's model at work: the station's entries, filling and sorting the list, the
-// editor's fields, adding, changing and removing trains, and the CSV import and export.
+// editor's fields, adding, changing and removing trains, the CSV import and export, and taking a
+// change back when the timetable cannot be saved.
 
 #include "models/model_rozkladu.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -71,6 +73,87 @@
         wynik += Formatuj("\r\n%s(i jeszcze %zu)", wciecie.c_str(), wiersze.size() - ile);
     return wynik;
 }
+
+// Takes every entry out of the list and leaves it empty. The vector owns the entries and keeps the
+// list's order, empty entries included.
+std::vector<std::unique_ptr<tWktInstance>> WyjmijWpisy(tWktList& lista)
+{
+    std::vector<std::unique_ptr<tWktInstance>> wpisy;
+    wpisy.reserve(static_cast<std::size_t>(lista.Count()));
+    // Extracting from the end leaves the other entries in their places; reversing then gives the
+    // list's own order back.
+    while (lista.Count() > 0)
+        wpisy.push_back(lista.Extract(lista.Count() - 1));
+    std::reverse(wpisy.begin(), wpisy.end());
+    return wpisy;
+}
+
+// One change of the timetable that can still be taken back: it is made in memory, then saved, and
+// undone by Cofnij when the save fails. The order of the entries is remembered at creation, since
+// saving sorts the list and a second sort would not bring equal trains back to their old places.
+// Every entry keeps its address, so rows and the editor may go on pointing to it after Cofnij.
+class TZmianaRozkladu {
+public:
+    explicit TZmianaRozkladu(tWktList& lista) : lista_(lista)
+    {
+        kolejnosc_.reserve(static_cast<std::size_t>(lista_.Count()));
+        for (int i = 0; i < lista_.Count(); ++i)
+            kolejnosc_.push_back(lista_.Items(i));
+    }
+    TZmianaRozkladu(const TZmianaRozkladu&) = delete;
+    TZmianaRozkladu& operator=(const TZmianaRozkladu&) = delete;
+
+    // Appends the train; the answer points to it in the list and is valid until Cofnij.
+    TPociag* Dodaj(std::unique_ptr<TPociag> t)
+    {
+        TPociag* dodany = t.get();
+        lista_.Append(std::move(t));
+        return dodany;
+    }
+
+    // Gives a train of the list new values; for one train in a change.
+    void Podmien(TPociag& t, const TPociag& nowy)
+    {
+        dawny_ = t;
+        podmieniony_ = &t;
+        t = nowy;
+    }
+
+    // Entries taken out are not freed before this object is, so that Cofnij can put them back.
+    void Usun(int indeks) { wyjete_.push_back(lista_.Extract(indeks)); }
+    void UsunWszystkie()
+    {
+        for (auto& w : WyjmijWpisy(lista_))
+            wyjete_.push_back(std::move(w));
+    }
+
+    // Brings back the entries, their values and their order from before the change. Added trains
+    // are freed.
+    void Cofnij()
+    {
+        if (podmieniony_ != nullptr)
+            *podmieniony_ = *dawny_;
+        UsunWszystkie();
+        // Looked up by address, so that a long timetable is not searched once for every entry.
+        std::unordered_map<const tWktInstance*, std::unique_ptr<tWktInstance>> wpisy;
+        for (auto& w : wyjete_) {
+            const tWktInstance* adres = w.get();
+            wpisy[adres] = std::move(w);
+        }
+        wyjete_.clear();
+        // Empty entries share the null address, which always gives an empty entry again. An added
+        // train is not in the remembered order, so it stays in the map and goes with it.
+        for (const tWktInstance* adres : kolejnosc_)
+            lista_.Append(std::move(wpisy[adres]));
+    }
+
+private:
+    tWktList& lista_;
+    std::vector<const tWktInstance*> kolejnosc_;
+    std::vector<std::unique_ptr<tWktInstance>> wyjete_;
+    TPociag* podmieniony_ = nullptr;
+    std::optional<TPociag> dawny_;
+};
 
 }  // namespace
 
@@ -190,7 +273,8 @@
     // A remembered row beyond the end of the new rows clears the selection to -1.
     zaznaczony_ = pamietany >= 0 && static_cast<std::size_t>(pamietany) < wiersze_.size() ? pamietany : -1;
     // The row kept by its number may now hold another train; the editor shows that one, so that
-    // "&Zmień" never writes one train's fields over another.
+    // "&Zmień" never writes one train's fields over another. After a change taken back the row
+    // holds the same train as before, and what is typed in the editor stays.
     if (zaznaczony_ >= 0 && wiersze_[static_cast<std::size_t>(zaznaczony_)].Pociag != wEdytorze_)
         WczytajDoEdytora(*wiersze_[static_cast<std::size_t>(zaznaczony_)].Pociag);
 }
@@ -215,13 +299,9 @@
         posortowana = !przed(lista.Items(i), lista.Items(i - 1));
     if (posortowana)
         return;
-    std::vector<std::unique_ptr<tWktInstance>> wpisy;
-    // Extracting from the end and then reversing restores the list's own order before the stable
-    // sort, so equal trains keep their relative places. The vector owns the entries until they are
-    // appended back.
-    while (lista.Count() > 0)
-        wpisy.push_back(lista.Extract(lista.Count() - 1));
-    std::reverse(wpisy.begin(), wpisy.end());
+    // The entries come in the list's own order, so equal trains keep their relative places in the
+    // stable sort. The vector owns them until they are appended back.
+    auto wpisy = WyjmijWpisy(lista);
     std::stable_sort(wpisy.begin(), wpisy.end(), [&](const auto& a, const auto& b) { return przed(a.get(), b.get()); });
     for (auto& w : wpisy)
         lista.Append(std::move(w));
@@ -499,27 +579,18 @@
             return false;
     }
 
-    // Memory is changed first and then saved. A failed save undoes the change, by removing the
-    // appended train or restoring the old copy, and refills the list.
-    if (dodaj) {
-        auto t = std::make_unique<TPociag>(nowy);
-        cel = t.get();
-        rozklad_.Rozklad.Append(std::move(t));
-        if (!Zapisz("Pociąg nie został dodany do rozkładu jazdy.")) {
-            // The appended train is found by pointer, because Zapisz sorted the list and the train
-            // may no longer be last.
-            rozklad_.Rozklad.Delete(Indeks(cel));
-            PokazRozklad();
-            return false;
-        }
-    } else {
-        const TPociag dawny = *cel;
-        *cel = nowy;
-        if (!Zapisz("Zmiana pociągu nie została zachowana; rozkład jazdy jest taki, jak przed nią.")) {
-            *cel = dawny;
-            PokazRozklad();
-            return false;
-        }
+    // Memory is changed first and then saved. A failed save takes the change back together with the
+    // order of the list, which Zapisz has sorted by then, and refills the list.
+    TZmianaRozkladu zmiana(rozklad_.Rozklad);
+    if (dodaj)
+        cel = zmiana.Dodaj(std::make_unique<TPociag>(nowy));
+    else
+        zmiana.Podmien(*cel, nowy);
+    if (!Zapisz(dodaj ? "Pociąg nie został dodany do rozkładu jazdy."
+                      : "Zmiana pociągu nie została zachowana; rozkład jazdy jest taki, jak przed nią.")) {
+        zmiana.Cofnij();
+        PokazRozklad();
+        return false;
     }
     // The train is selected again by pointer after the refill, since sorting may have moved it to
     // another row.
@@ -557,25 +628,28 @@
     const int indeks = Indeks(t);
     if (t == nullptr || indeks < 0)
         return false;
-    // The train is extracted rather than deleted, so a failed save can insert it again, at its old
-    // index clamped to the list's end.
-    auto wyjety = rozklad_.Rozklad.Extract(indeks);
+    // The train is taken out but not freed, so a failed save can put it back in its place. `zmiana`
+    // frees it at the return, when no row points to it any more.
+    TZmianaRozkladu zmiana(rozklad_.Rozklad);
+    zmiana.Usun(indeks);
+    if (!Zapisz("Pociąg nie został usunięty z rozkładu jazdy.")) {
+        // The editor still belongs to this train, so the refill does not load it again over what
+        // the player has typed.
+        zmiana.Cofnij();
+        PokazRozklad();
+        return false;
+    }
+    // Only a train that is really gone leaves the editor without one.
     if (wEdytorze_ == t)
         wEdytorze_ = nullptr;
-    if (!Zapisz("Pociąg nie został usunięty z rozkładu jazdy.")) {
-        rozklad_.Rozklad.Insert(std::min(indeks, rozklad_.Ile()), std::move(wyjety));
-        PokazRozklad();
-        return false;
-    }
-    // The train is freed only after the save has succeeded.
-    wyjety.reset();
     PokazRozklad();
     return true;
 }
 
 bool TModelRozkladu::Zapisz(const std::string& coNieWyszlo)
 {
-    // The file keeps the order the list shows.
+    // The file keeps the order the list shows. Sorting may move entries even when the save then
+    // fails, so the caller takes its change back with TZmianaRozkladu, which restores the order too.
     Sortuj();
     if (rozklad_.ZapiszRozklad())
         return true;
@@ -680,28 +754,23 @@
     if (komunikaty_.Pytanie(pytanie, tPrzyciski::takNie, rodzaj) != tOdpowiedz::tak)
         return false;
 
-    // The old entries are moved out and kept in their own order, so a failed save can restore the
+    // The old entries are taken out and kept with their order, so a failed save can restore the
     // timetable as it was.
-    tWktList& lista = rozklad_.Rozklad;
-    std::vector<std::unique_ptr<tWktInstance>> dawne;
-    while (lista.Count() > 0)
-        dawne.push_back(lista.Extract(lista.Count() - 1));
-    std::reverse(dawne.begin(), dawne.end());
+    TZmianaRozkladu zmiana(rozklad_.Rozklad);
+    zmiana.UsunWszystkie();
     for (auto& t : wynik.Pociagi)
-        lista.Append(std::move(t));
-    // The editor no longer refers to a replaced train. Setting sprawdzonoPlik_ stops PokazRozklad
-    // from loading the file over the imported trains.
-    wEdytorze_ = nullptr;
+        zmiana.Dodaj(std::move(t));
+    // Stops PokazRozklad from loading the file over the imported trains, even when there are none.
     sprawdzonoPlik_ = true;
     if (!Zapisz("Rozkład jazdy nie został zastąpiony pociągami z pliku.")) {
-        // FreeAll drops the imported trains before the old ones are appended back.
-        lista.FreeAll();
-        for (auto& w : dawne)
-            lista.Append(std::move(w));
+        // The imported trains are dropped and the old ones return; the editor still belongs to one
+        // of them and keeps what is typed there.
+        zmiana.Cofnij();
         PokazRozklad();
         return false;
     }
-    dawne.clear();
+    // The editor no longer refers to a replaced train.
+    wEdytorze_ = nullptr;
     PokazRozklad();
     return true;
 }
